TListBox promises that Click is raised for changes the user makes with the mouse or the keys, and never for one the program makes. The reading list tests do not hold it to that: a list that raised Click while being refilled, or while rows were taken out, would still pass. Please have the tests check that refilling, selecting, moving the current row, deleting rows and clearing by the program raise no Click, and that a key press which moves the current row raises exactly one. Windows act on Click, so a stray one matters.

The header of TListBox states the contract plainly: Click is raised once for each change the user makes with the mouse or the keys, and never for one the program makes. The tests here look only at what the list holds afterwards. FillSortedReplacesWhatTheListHeld checks the rows and then that selectedItems() is empty, and the deletion test checks the count and compares shown(list) with shown(plain). None of these checks would notice a signal raised on the way.

That gap matters most in the places these tests already exercise. Refilling a list that has a current row and a selected row changes both, and deleting rows can move the current one. If the list ever raised Click from its selection model instead of from its event handlers, these calls are where stray signals would come from. A window that answers Click would probably then act on a half-filled list, although every row ends up right.

I need a way to count signals. QSignalSpy would do it, but it belongs to the Qt Test library, and I would have to check that this test program links it. A small helper, countClicks, that connects Click to a lambda incrementing an int needs nothing beyond what the file already uses. The lambda holds a reference, so the int has to outlive the list. I therefore declare clicks before the TListBox in each test and say so in the helper's comment.

A count that must be zero proves little by itself, because a connection that never fires also gives zero. So I want one test where the count must rise. Raising the signal by hand would show only that the connection works, whereas a real key press also covers the other half of the contract. I send a QKeyEvent through QCoreApplication::sendEvent, which reaches the protected handler without the test having to subclass the list. This needs the headers for both classes.

The choice of key deserves a thought. Down would move by row geometry, which depends on the font and the layout. End goes to the last row whatever the row height is, so it suits a list that is never shown. With entries "a", "b" and "c" and row 0 current and selected, the count is 0 before the press. Afterwards itemIndex() is 2 and the count is 1. Checking itemIndex() as well means that a key press which did nothing fails for an obvious reason, not just through a wrong count.

The same test then goes back to the program's own changes, now that the count is known to work. It deletes row 2, which is the current row, makes row 0 current, and clears the list. The count has to stay at 1 throughout. The list holds two rows after the deletion and none after the clearing, so I check those too, and it is clear that the calls really changed something.

For the existing tests, take the refill with four new entries while row 1 is current and selected. Suppose fillSorted raised one Click as the old selection went away. Under the present lines the rows match, selectedItems() is empty and the test passes. With the count in place, clicks is 1 where 0 is expected, and the test fails. The deletion test gains the same check after each round's deletion. Its count is never reset, so it covers everything the program does to that list from the start of the test, including the setup in every round so far.

I count only list in the deletion test, not plain. Comparing the two counts with each other would let through a fault that both lists share, while zero is what the contract asks for. The round number goes into the failure message, so that a stray Click can be traced to the round where it first shows. The existing checks stay exactly as they are, and TListBox itself needs no change, since the header already promises this behaviour.

@@ -5,6 +5,8 @@
 #include "ui/widgets/ListBox.h"
 
 #include <QCollator>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStringDecoder>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -106,16 +108,51 @@
     }
 }
 
+// Adds one to clicks at every Click of the list; clicks must outlive it.
+void countClicks(const TListBox& list, int& clicks)
+{
+    QObject::connect(&list, &TListBox::Click, &list, [&clicks] { ++clicks; });
+}
+
+TEST(ReadingList, ClickIsRaisedForAKeyPressAndNotForTheProgramsChanges)
+{
+    int clicks = 0;
+    TListBox list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    countClicks(list, clicks);
+    list.setEntries({"a", "b", "c"});
+    list.setItemIndex(0);
+    list.setSelected(0, true);
+    EXPECT_EQ(clicks, 0);
+
+    // End goes to the last row whatever the height of the rows.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
+    EXPECT_EQ(list.itemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+
+    // The count is known to work now: the program's changes leave it alone.
+    list.deleteRows({2});
+    EXPECT_EQ(list.count(), 2);
+    list.setItemIndex(0);
+    list.clearItems();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ReadingList, FillSortedReplacesWhatTheListHeld)
 {
+    int clicks = 0;
     TListBox list;
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    countClicks(list, clicks);
     list.fillSorted({"\x82\xA9", "\x82\xA0", "b", "B"});
     list.setItemIndex(1);
     list.setSelected(1, true);
     const std::vector<std::string> next{"\x83\x41", "a", "A", "\x83"};
     list.fillSorted(next);
     expectShows(list, sortedPlainly(next));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
@@ -149,8 +186,11 @@
     // Against the model's own removal, a run at a time from the last up:
     // the same rows left, the same ones selected and the same current row,
     // wherever the runs are and whatever the selection and current row.
+    // And no Click from the list, since the program makes every change here.
+    int clicks = 0;
     TListBox list;
     TListBox plain;
+    countClicks(list, clicks);
     for (TListBox* each : {&list, &plain}) {
         each->setSelectionMode(QAbstractItemView::ExtendedSelection);
         each->resize(200, 120);
@@ -199,6 +239,7 @@
             plain.model()->removeRows(rows[start], static_cast<int>(end - start));
             end = start;
         }
+        ASSERT_EQ(clicks, 0) << "round " << round;
         ASSERT_EQ(list.count(), count - static_cast<int>(rows.size()));
         ASSERT_EQ(shown(list), shown(plain)) << "round " << round << ": " << count << " rows, taken out "
                                              << testing::PrintToString(rows) << ", current " << current;
